When the saved COM port or network device is no longer in its list, loading the settings silently selects another entry or none. For the interface mode in use, the message panel should name the missing entry and any replacement, so users do not connect to the wrong target unawares.

LoadSettings looks up the saved device name in cbLANDevice with an exact match. When nothing matches, it selects index 0, or -1 if the list is empty. The COM list works in a similar way: if port is negative and cbCOMList has entries, the first one is selected. Neither fallback tells the user anything. This matters more because the window calls SaveSettings after LoadSettings, so the replacement probably takes the place of the stored name, and the load is the one moment when the mismatch can still be reported.

I keep both fallbacks as they are and only add a notice, because a selected first entry is still a useful starting point. Leaving the list unselected instead would change what the connect action finds. ShowStatus with Panel::Message suits this better than a dialog, which would hold up start-up. One local lambda builds the text for both lists, so the wording stays the same, and it reads the replacement from the combo box after the selection has been made.

The notice depends on which radio button is checked. Someone working over LAN on a machine without serial ports should not be told about a COM port they do not use, and the reverse holds as well. It also means that a load shows at most one of the two notices, so neither overwrites the other. An empty stored name gives no notice, since a new settings file has lost nothing. If the list is empty, the text names only the missing entry.

Take COM mode with the stored name COM7 and a list holding COM1 and COM3. At present COM1 is selected without a word; with the change COM1 is still selected and the panel reads "Saved COM port not found: COM7; selected: COM1". In LAN mode with the stored device "Hall" and an empty list, the index stays -1 and the text is "Saved device not found: Hall". A test should pin down both texts, the unchanged selections, and the absence of a notice when the name matches, when it is empty, or when the other mode is checked. It still has to be checked that nothing later in start-up overwrites the message panel.

@@ -71,7 +71,8 @@
         g.addDeviceEntry(entry);
     // The saved device name must match exactly. Otherwise the first entry is selected, or -1 when
     // the list is empty.
-    const int saved = g.cbLANDevice->findText(m_ini.readString(SecTcpDevice, QStringLiteral("Name")), Qt::MatchExactly);
+    const QString savedDevice = m_ini.readString(SecTcpDevice, QStringLiteral("Name"));
+    const int saved = g.cbLANDevice->findText(savedDevice, Qt::MatchExactly);
     if (saved >= 0)
         g.cbLANDevice->setCurrentIndex(saved);
     else
@@ -79,12 +80,26 @@
     // This runs before the labels are loaded for m_state.CurrentDeviceMac.
     g.cbLANDeviceChange();
 
+    // Names a saved entry that its list no longer offers, and the entry selected in its place.
+    // Only the interface in use is reported, so a load shows at most one such message.
+    const auto reportMissing = [this](const QString &kind, const QString &name, const QComboBox *list) {
+        QString text = QStringLiteral("Saved %1 not found: %2").arg(kind, name);
+        if (!list->currentText().isEmpty())
+            text += QStringLiteral("; selected: ") + list->currentText();
+        ShowStatus(Panel::Message, text);
+    };
+    if (saved < 0 && !savedDevice.isEmpty() && g.rbLANMode->isChecked())
+        reportMissing(QStringLiteral("device"), savedDevice, g.cbLANDevice);
+
     // An unknown port falls back to the first entry; an empty list is left with no selection.
     const int port = g.cbCOMList->findText(m_link->ComPort(), Qt::MatchExactly);
     if (port >= 0)
         g.cbCOMList->setCurrentIndex(port);
     else if (g.cbCOMList->count() > 0)
         g.cbCOMList->setCurrentIndex(0);
+    const QString savedPort = m_ini.readString(SecComPort, QStringLiteral("Name"));
+    if (port < 0 && !savedPort.isEmpty() && g.rbCOMMode->isChecked())
+        reportMissing(QStringLiteral("COM port"), savedPort, g.cbCOMList);
 
     // Labels are kept per interface: one set for COM, and for LAN one set per device MAC.
     LoadPortLabels(m_link->ControlMode(), m_state.CurrentDeviceMac);
